The physics benchmark only times a step in which the colliders without a rigid body stand still. The game also has solid colliders that it moves by hand, such as traffic, and physics has to redo their world boxes whenever they move. A regression in that work would go unnoticed here.

Please add a benchmark named BM_PhysicsTraffic that runs the same world with a chosen number of such hand-moved colliders, taking colliders, bodies and cars as arguments. It should report time and allocations per step as the existing benchmark does. BM_PhysicsStep must keep its name, arguments and workload, so that its results stay comparable.

The benchmark builds a level with BuildLevel, adds rigid bodies, and then alternates drive and physics.Step. The drive lambda only calls MovePosition on the bodies, so once the level is built nothing moves a collider that has no body. For 300 colliders and 4 bodies, the moving part of the world is just those 4 bodies.

That leaves out a real part of the step. The physics world keeps colliders without a body in a uniform grid over the ground plane, and that group includes things the game moves by hand. It works out a collider's box again only after its transform reports a changed world pose, its centre or size is set, or the set of bodies changes, so still colliders cost nothing per step, while a moved one needs a new box and possibly new grid cells. If that path became slow or started to allocate, the present figures would probably not show it.

I want the same world with some hand-moved solid colliders in it, not a separate miniature world, because the cost matters beside the normal load. So the body of BM_PhysicsStep becomes a shared function, StepWorld, that takes the number of cars. BM_PhysicsStep calls it with 0, and BM_PhysicsTraffic passes its third argument. With 0 cars, BuildTraffic returns an empty vector and the new loop in drive does nothing, so the existing benchmark does the same physics work as before.

The obvious alternative is a third argument on BM_PhysicsStep itself. Google Benchmark builds each case name from the argument names, so that would rename all nine existing cases and break comparison with saved results. A second benchmark avoids this. I also choose BM_PhysicsTraffic instead of a name that extends BM_PhysicsStep, because a filter on BM_PhysicsStep matches by regular expression and would otherwise pick up the new cases too.

The cars must move through their transforms. Giving them a Rigidbody and calling MovePosition would turn them into body colliders, which physics keeps in a separate list outside the grid, and the benchmark would miss its target. Each car is therefore an object with one solid Collider, and drive calls SetPosition on its transform before every step. That call is timed along with the step, just as MovePosition already is for the bodies.

The path a car follows needs some care because of the allocation goal. The grid stores its cells in hashed lists, and a list probably allocates the first time something is put into it. If cars drove the full extent as the bodies do, a 300-collider level has 18 columns at 12 units, which is 216 units, or 720 steps at 0.3 units each. The warm-up is only 100 steps, so cars would still be entering fresh cells during the measured loop, and allocs_per_step would count first-time growth instead of steady behaviour. Warming up for a full lap would fix that, but for 4,800 colliders the lap is 2,800 steps, which is a lot of untimed work for each run of the function.

Instead, each car repeats a short stretch of 40 steps. I compute its phase with an integer modulo, not with fmod on a growing float, so a car returns to exactly the same positions on every lap. All 40 phases occur within the 100 warm-up steps, so each pose a car takes in the measured loop has already been seen. A static_assert ties kTrafficLap to kWarmUpSteps, so shortening the warm-up below a lap fails to compile. The contact and message lists still depend on how bodies and cars meet, so a small amortised allocation count remains possible there and would have to be checked in a run.

Take 300 colliders, 4 bodies and 16 cars. Today this case cannot be expressed. With the new code, car 0 starts at x = 6, z = 0 and has phase 0 at step 0, so its z goes 0, 0.3 and so on up to 11.7, and returns to 0 at step 40. Car 1 takes cell 1 * 300 / 16 = 18, which is column 0 of row 1, so it starts at x = 6, z = 12. Its phase at step 0 is 7, which puts it at z = 14.1. The cars sit halfway between columns, where a 2-unit-wide box stays clear of the level's colliders, and the first body's lane is also at x = 6, so that body does run into cars.

The cars are spread with i * colliders / cars, which gives every car its own grid square as long as there are no more cars than colliders. The registered cases use 16 and 64 cars against at least 300 colliders. I keep the body count at 4 there, because BM_PhysicsStep already has a 4-body case for each collider count, and the difference between the two is then the cost of the traffic. The step length becomes kStride, shared by bodies and cars, with the same value of 0.3f.

Nothing here asserts a result, so the check is a run of both benchmarks. BM_PhysicsStep should list the same nine case names as before, and BM_PhysicsTraffic should list six with an allocs_per_step counter close to zero. I do not invent a time goal for traffic, and the header comment says that none is set yet.

@@ -3,6 +3,11 @@
 // dynamic, half kinematic) driving through them. Arguments: colliders, bodies. Goals: about
 // 20 microseconds a step for a shipped level's 300 colliders and 4 bodies, 200 for 4,800 and
 // 64, and no allocation once running.
+//
+// BM_PhysicsTraffic adds cars to that world: solid colliders without a body, moved by their
+// transforms before every step as the game moves traffic by hand, so physics has to redo their
+// boxes. Arguments: colliders, bodies, cars. No time goal is set for it yet; the allocation
+// goal is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kSpacing = 12;  ///< world units between neighbouring static colliders
+constexpr float kStride = 0.3f;  ///< world units a body or a car moves per step
+constexpr int kWarmUpSteps = 100;  ///< steps run before the measured ones
+constexpr int kTrafficLap = 40;    ///< steps after which a car starts its stretch over
+static_assert(kTrafficLap <= kWarmUpSteps, "the warm-up must take the cars through every pose they repeat");
 
 struct Listener : engine::Behaviour {
   std::string_view ClassName() const override { return "Listener"; }
@@ -45,11 +54,34 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// A solid collider without a body, moved by its transform.
+struct Car {
+  engine::Transform* transform = nullptr;
+  engine::Vec3 start;
+};
+
+/// Cars spread evenly over the grid, each halfway between two columns of static colliders.
+std::vector<Car> BuildTraffic(engine::Engine& engine, int cars, int colliders) {
+  const int columns = Columns(colliders);
+  std::vector<Car> traffic;
+  for (int i = 0; i < cars; ++i) {
+    engine::Object& car = engine.CreateObject("car");
+    car.AddComponent<engine::Collider>().size = {2, 2, 4};
+    const int cell = i * colliders / cars;
+    const float x = static_cast<float>(cell % columns) * kSpacing + kSpacing / 2;
+    const float z = static_cast<float>(cell / columns) * kSpacing;
+    traffic.push_back({&car.GetTransform(), {x, 0, z}});
+  }
+  return traffic;
+}
+
+/// Measures the steps of a world of range(0) colliders and range(1) bodies, with `cars` in traffic.
+void StepWorld(benchmark::State& state, int cars) {
   const int colliders = static_cast<int>(state.range(0));
   const int bodyCount = static_cast<int>(state.range(1));
   engine::Engine engine;
   BuildLevel(engine, colliders);
+  const std::vector<Car> traffic = BuildTraffic(engine, cars, colliders);
   const float extent = static_cast<float>(Columns(colliders)) * kSpacing;
   std::vector<engine::Rigidbody*> bodies;
   for (int b = 0; b < bodyCount; ++b) {
@@ -65,14 +97,19 @@
   int step = 0;
   auto drive = [&] {
     for (size_t b = 0; b < bodies.size(); ++b) {
-      float z = 6 + std::fmod(static_cast<float>(step + b * 37) * 0.3f, extent);
+      float z = 6 + std::fmod(static_cast<float>(step + b * 37) * kStride, extent);
       bodies[b]->MovePosition({lane(b), 0, z});
+    }
+    // A car repeats a short stretch, so the measured steps bring it to no new grid cells.
+    for (size_t i = 0; i < traffic.size(); ++i) {
+      const int phase = (step + static_cast<int>(i) * 7) % kTrafficLap;
+      traffic[i].transform->SetPosition(traffic[i].start + engine::Vec3{0, 0, static_cast<float>(phase) * kStride});
     }
     ++step;
   };
   for (size_t b = 0; b < bodies.size(); ++b) bodies[b]->GetTransform().SetPosition({lane(b), 0, 6});
   engine::Physics& physics = engine.GetPhysics();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     drive();
     physics.Step(0.02f);
   }
@@ -84,9 +121,17 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepWorld(state, 0); }
 BENCHMARK(BM_PhysicsStep)
     ->ArgsProduct({{300, 1200, 4800}, {4, 16, 64}})
     ->ArgNames({"colliders", "bodies"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsTraffic(benchmark::State& state) { StepWorld(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PhysicsTraffic)
+    ->ArgsProduct({{300, 1200, 4800}, {4}, {16, 64}})
+    ->ArgNames({"colliders", "bodies", "cars"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
